The duration picker can only be changed by typing digits. The Up and Down keys and the mouse wheel do nothing in its fields, so going from 00:00:59 to 00:01:00 means retyping two fields. Let the focused field step by its own unit: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch. A step should carry into the larger fields or borrow from them, stop at the picker's limits, and count as a user edit. Scrolling over an unfocused or disabled field must not change the duration.

The three fields react to one thing today. The `setup` function connects `QLineEdit::textEdited` of each field to `controlTextDidChange`, and that signal follows typing. A plain `QLineEdit` has no use for the Up, Down, Page Up and Page Down keys when no completer is attached, and it ignores the wheel. A user who wants a slightly longer duration therefore has to select digits and type new ones.

Typing is also awkward at the boundary between two fields. `controlTextDidChange` caps the minutes and the seconds at `kMaxMinutesOrSeconds`, which is 59. If the picker shows 00:00:59 and the user types 60 into the seconds, the result is 59 again and not one minute. That is reasonable for typing, because a typed 75 is more likely a slip than a request for 1:15. It does mean that no single action gets from 59 seconds to one minute.

So a step should not act on the text of one field. It should act on the whole duration: read the sum, add the unit of the field, and write the sum back. Carrying and borrowing then follow from the arithmetic in `formatDuration`, which already splits a number of seconds into three parts. If I stepped the number inside one field instead, I would need separate rules for 59 to 00 and for 00 to 59, and the hours would need another rule.

The events have to be caught without a change to the class declaration. An override of `keyPressEvent` in the picker would have to be declared in its header, and it would only see the keys that a field passes on. An event filter on each field is more direct. I write a small `QObject` subclass, `FieldStepper`, in the anonymous namespace, with one instance per field. The picker is its parent, so the steppers are deleted along with the picker. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The steppers are created in `setup` after the `m_fieldsConnected` check. This placement matters because the schedule view calls `setup` on its picker again, and the early return keeps that call from installing a second set of filters. The repeated call goes on doing what its comment says and only restores the limits.

A step has to look like an edit to whoever watches the fields. The auto-stop settings page stores the picker's `duration()`, and it probably learns about changes from a signal of the fields, though that still has to be checked. `setDuration` alone would not emit `textEdited`, because `setText` does not. The stepper therefore calls `setDuration` with the new total and then emits `textEdited` on its field. `controlTextDidChange` is connected first, when the picker is set up, so a later listener on the same signal finds the fields already limited.

This also means that I do not copy the limits. `setDuration` applies neither `m_minValue` nor `m_maxValue`, and its comment says so, but the emitted signal runs the code that does. Take 24:00:00 with the default maximum of 86400 and press Up in the seconds. The total becomes 86401, the fields briefly hold 24:00:01, and `controlTextDidChange` brings them back to 24:00:00. In the other direction, Page Down in the seconds of 00:00:05 gives -5, which `formatDuration` clamps to 0, so the picker shows 00:00:00.

One case needs a limit inside the step itself. A caller may set a maximum above 25 hours, and the picker can then show 24:59:59, since the hours may be 24 and the other parts 59. One more second makes 90000, which is written as 25:00:00. The cap on the hours would turn that into 24:00:00, so pressing Up would lose almost an hour. I limit the stepped total to 89999, the largest value that the three caps let through, and the picker then stays at 24:59:59.

For the ordinary case, take 00:00:59 with the cursor in the seconds. Under the present code, Up leaves the text as it is. With the stepper, `duration()` returns 59, the new total is 60, and `formatDuration` gives 0 hours, 1 minute and 0 seconds, so the fields read 00:01:00. Down then returns to 00:00:59. Page Up in the minutes of 00:55:00 adds 600 seconds to 3300 and gives 01:05:00.

The wheel needs more care than the keys. A settings page may well scroll, and a field that changes whenever the pointer passes over it would alter a saved duration by accident. The stepper therefore takes a wheel event only if its field has the focus, and otherwise returns false so that the event goes on as before. Touchpads send deltas smaller than the 120 units of one notch, so I collect them in `m_wheelRest` and step once a full notch has built up. Losing the focus clears that remainder, so a half-finished scroll does not affect a later one.

A disabled field must not step. I do not rely on Qt for this, because an event filter runs before the widget's own handling, and that handling is where a disabled widget rejects input. The stepper checks `isEnabled()` before it looks at a key or the wheel. This agrees with `setEnable`, which disables the three fields while the view is faded.

Keys with modifiers stay with the field and its window, so a combination such as Ctrl+Up is passed on untouched. `Qt::KeypadModifier` is the exception, because it only says that the key sits on the numeric keypad. Plain Up, Down, Page Up and Page Down are now consumed by a focused, enabled field, so a parent widget no longer receives them from there. That is the one change in event delivery that a surrounding view could notice with the keyboard.

The unit of each field is also its weight in the sum, so I give 3600 and 60 the names `kSecondsPerHour` and `kSecondsPerMinute`. `duration`, `formatDuration` and `controlTextDidChange` use the same names as the steppers. The values are the same as the literals, so the three functions compute what they compute now. For example, 3725.9 still shows as 01:02:05.

Tests should send key events to a field and check the three texts: the carry from 00:00:59, the borrow from 00:01:00, Page Up in the minutes, and the stops at 0 and 86400. One case should raise the maximum and check that 24:59:59 stays put on Up. For the wheel, a full notch on a focused field should step once, two half notches should also step once, and an unfocused or disabled field should keep its value. A spy on `textEdited` should see exactly one signal per step, and a second call of `setup` should not change that.

@@ -2,7 +2,8 @@
  * Lets the user type a duration as hours, minutes and seconds in three small fields. Those fields
  * are the only store of the value: duration() adds up their texts and setDuration writes them
  * through formatDuration. An edit runs controlTextDidChange, which caps the parts, keeps the sum
- * between m_minValue and m_maxValue and writes all three fields again.
+ * between m_minValue and m_maxValue and writes all three fields again. The arrow and page keys and
+ * the wheel step the focused field; a step changes the whole duration and then counts as an edit.
  */
 #include "foundation/QZScheduleTaskDurationPickerView.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -22,6 +25,13 @@
 constexpr int kHeight = 26;
 constexpr qint64 kMaxHours = 24;
 constexpr qint64 kMaxMinutesOrSeconds = 59;
+// The weight of a field in the sum, which is also the size of its step.
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
+// 24:59:59, the largest duration that the caps on the three parts let through.
+constexpr double kMaxEditedSeconds = double(
+    kMaxHours * kSecondsPerHour + kMaxMinutesOrSeconds * kSecondsPerMinute + kMaxMinutesOrSeconds);
+constexpr int kPageSteps = 10;
 // The largest duration formatDuration splits exactly: the doubles hold every integer up to it.
 constexpr double kLargestShownSeconds = 9007199254740992.0; // 2^53
 
@@ -30,6 +40,95 @@
 {
     return value > 9 ? QString::number(value) : QStringLiteral("0") + QString::number(value);
 }
+
+// Steps one field with the keyboard and the wheel. A step adds the unit of the field to the whole
+// duration, so that it carries into the larger fields and borrows from them: Up in the seconds of
+// 00:00:59 gives 00:01:00. The picker owns its steppers.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QZScheduleTaskDurationPickerView *picker, QZTextField *field, qint64 unitSeconds)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_field(field)
+        , m_unitSeconds(unitSeconds)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        // A filter runs before the field itself could refuse the input for being disabled.
+        if (!m_field->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        step(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Scrolling a page with the pointer over the field must not change the duration.
+        const int delta = event->angleDelta().y();
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // Under a maximum above 25 hours, 24:59:59 would step to 25:00:00, which the cap on the
+        // hours turns into 24:00:00. It stays at 24:59:59 instead.
+        const double total = m_picker->duration() + double(steps * m_unitSeconds);
+        m_picker->setDuration(std::min(total, kMaxEditedSeconds));
+        // As after typing: controlTextDidChange applies the limits, and other listeners hear of it.
+        Q_EMIT m_field->textEdited(m_field->text());
+    }
+
+    QZScheduleTaskDurationPickerView *m_picker;
+    QZTextField *m_field;
+    qint64 m_unitSeconds;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -84,8 +183,11 @@
     if (m_fieldsConnected)
         return;
     m_fieldsConnected = true;
+    new FieldStepper(this, m_textHour, kSecondsPerHour);
+    new FieldStepper(this, m_textMinute, kSecondsPerMinute);
+    new FieldStepper(this, m_textSecond, 1);
     for (QZTextField *field : { m_textHour, m_textMinute, m_textSecond }) {
-        // the user's typing only: the rewrite below must not count as an edit
+        // the user's typing and steps only: the rewrite below must not count as an edit
         connect(field, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     }
 }
@@ -100,15 +202,17 @@
 {
     // Each part is at most 2147483647, so even the hours times 3600, about 7.7 million million,
     // fit in 64 bits and convert to a double exactly.
-    const qint64 total = leadingInteger(m_textHour->text()) * 3600
-        + leadingInteger(m_textMinute->text()) * 60 + leadingInteger(m_textSecond->text());
+    const qint64 total = leadingInteger(m_textHour->text()) * kSecondsPerHour
+        + leadingInteger(m_textMinute->text()) * kSecondsPerMinute
+        + leadingInteger(m_textSecond->text());
     return double(total);
 }
 
 void QZScheduleTaskDurationPickerView::setDuration(double seconds)
 {
     // The limits are not applied here: 90000 shows as 25:00:00 and duration() returns 90000. A
-    // later edit of the minutes brings it down to 24:00:00.
+    // later edit of the minutes brings it down to 24:00:00. A step of a field also writes its total
+    // through here, and the textEdited it sends afterwards applies the limits.
     formatDuration(seconds);
 }
 
@@ -119,10 +223,10 @@
         = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLargestShownSeconds) : 0.0;
     // The casts drop fractions: 3725.9 gives 1 hour with 125.9 left, then 2 minutes with 5.9 left,
     // then 5 seconds. It shows as 01:02:05, and duration() then returns 3725.
-    const qint64 hours = qint64(shown / 3600);
-    const double rest = shown - double(hours) * 3600;
-    const qint64 minutes = qint64(rest / 60);
-    const qint64 secs = qint64(rest - double(minutes) * 60);
+    const qint64 hours = qint64(shown / kSecondsPerHour);
+    const double rest = shown - double(hours) * kSecondsPerHour;
+    const qint64 minutes = qint64(rest / kSecondsPerMinute);
+    const qint64 secs = qint64(rest - double(minutes) * kSecondsPerMinute);
     m_textHour->setText(twoDigits(hours));
     m_textMinute->setText(twoDigits(minutes));
     m_textSecond->setText(twoDigits(secs));
@@ -136,7 +240,7 @@
     const qint64 hours = std::min(leadingInteger(m_textHour->text()), kMaxHours);
     const qint64 minutes = std::min(leadingInteger(m_textMinute->text()), kMaxMinutesOrSeconds);
     const qint64 seconds = std::min(leadingInteger(m_textSecond->text()), kMaxMinutesOrSeconds);
-    double total = double(hours * 3600 + minutes * 60 + seconds);
+    double total = double(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds);
     if (m_minValue > total)
         total = m_minValue;
     else if (total > m_maxValue)
@@ -149,7 +253,7 @@
     m_enable = enable;
     // An opacity effect already in place is reused. setGraphicsEffect takes ownership of a new one
     // and deletes the one before it. The fading covers the whole view, colons included, while only
-    // the fields are disabled.
+    // the fields are disabled. A disabled field takes no steps from the keys or the wheel either.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(this);
